The station redraw tests repeat themselves. Both tests that look for ghosts spell out the same sequence: draw one station again alone, take the resulting picture, draw everything anew and count the differing pixels. Only the call and the area compared differ. The crowd test rebuilds an identical icon region for every station, and the position of the map area is written by hand in several forms. Please state the comparison, the icon region and the map area once each, so that the tests cannot drift apart. Every check must stay as strict as it is now, including those that stop a test.

Two tests here end with the same check, written out in full each time. Each opens a QPainter on rig.image, calls DrawStation for one call, copies the result into fast, clears the background-valid flag, calls rig.Draw() and then counts the pixels where fast and rig.image differ. The moved-station test does this for "N0SAT-11" over oldPlace, and the group test does it for move.call over the whole map area. Everything else in the two blocks is identical apart from formatting.

The repetition matters because the sequence has details that are easy to get wrong. The copy has to be taken before the second drawing, and it has to come from the picture copy when off-screen bitmaps are on. SetBackgroundValid(false) has to come before Draw(), because DrawMap makes only one copy of the picture while the background is still valid. If that call were lost in one of the two places, the picture-copy runs would compare the picture with itself and pass whatever DrawStation had left behind.

I therefore put the sequence into one function, ExpectRedrawnAsComplete, which takes the rig, the call and the area to compare. The order of the steps is the present one. The function reads UseOffScreenBitmaps from the rig's options instead of taking another bool, because that option decides whether the renderer keeps a picture copy at all. A separate parameter could contradict the rig. The local offScreen variables stay in the tests, where they still set the option and label the trace.

The point that needs care is ASSERT_TRUE. Inside a test body it returns from the test, but inside a helper it returns only from the helper. If I just called the function, a failing DrawStation would end the helper and the surrounding loop would go on to its next round, which is weaker than today. I considered returning the picture from a helper that uses EXPECT_TRUE, but that loosens the check in the same way. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also stops the test. A plain pixel difference remains an EXPECT_EQ and lets the loop continue, as it does now.

Failure messages change in one respect: the reported line for these checks is now in the helper. The SCOPED_TRACE lines are still active in the calling scope, so a failure in the group test still names the call, the x position it moves to and whether the picture copy or the target is in use. The test name itself also tells the two callers apart. I think that is enough to find the failing case, so I add no extra message.

The second thing stated several times is the map area. The crowd test begins its scan at RenderRig::kHeight - 200, the group test begins at a literal 19, and oldPlace adds 19 to its y position. All three mean the first row below the header strip. The rig defines kHeight as 200 + 19, so the first expression is also 19, but the reader has to work that out. The projection header already has kHeaderStripHeight with the value 19, so I build one constexpr QRect named kMapArea from it and from the rig's size.

QRect needs attention at its edges, because bottom() and right() are inclusive. kMapArea has its top-left corner at (0, 19) and is 200 wide and 200 high, so top() is 19, bottom() is 218, left() is 0 and right() is 199. The present loops run y from 19 while it is below 219 and x from 0 while it is below 200. With <= against bottom() and right(), the new loops visit the same 40000 pixels in the same order, so the crowd test's fatal check on a stray pixel would still report the same first one.

For the moved station, oldPlace is QRect(60 - 45, 19 + 60 - 30, 100, 60), which is x 15 to 114 and y 49 to 108, or 6000 pixels. With kMapArea.top() in place of the 19 the rectangle is the same. The present loops already run over oldPlace with inclusive bounds, and the helper does the same for whatever area it receives. If one pixel in that rectangle differs, both the old and the new code count 1 and fail the comparison with 0.

The third repetition is in the crowd test. Inside the loop over s it builds the QRegion of all icons by walking the whole crowd, yet nothing in that inner loop depends on s. With 81 stations, for example, that is 6561 rectangles added in one drawing mode, where 81 are enough. It also suggests to a reader that the region is particular to the station being drawn. I build it once, after the crowd has been collected and before the loop starts.

Moving it is safe as long as the view does not change between the complete drawing and the single-station ones. The test depends on that already, because it compares pixels of alone with pixels of complete at the same coordinates. A station whose centre is at (20, 39) contributes QRect(12, 31, 16, 16) before and after. The comment about neighbours being drawn again explains the counting, so it stays there, and the region gets a short comment of its own.

I leave the crowd test's way of drawing one station alone. It draws onto white, and in the off-screen case it passes no target, while the other two tests draw over the finished picture and always pass a painter. Folding that into the shared function would need flags for the background and the target, and the result would be harder to read than the few lines it replaces.

No new test is needed, since the cases and expected values are unchanged. What has to stay pinned down is that a single-station drawing matches a complete one in both the target and the picture-copy mode, and that a drawing that returns false stops the test. The helper keeps both. It reads pixels only inside the area it is given, and both areas used here lie within rig.image. The picture copy is made larger than the client, so reading the same coordinates from it is also within bounds.

@@ -14,6 +14,29 @@
 
 bool Dark(const QColor& p) {
     return p.red() + p.green() + p.blue() < 3 * 128;
+}
+
+// The rig's map area: the picture below the header strip.
+constexpr QRect kMapArea(0, kHeaderStripHeight, RenderRig::kWidth,
+                         RenderRig::kHeight - kHeaderStripHeight);
+
+// Draws `call` again alone over the picture, then everything anew, and expects `area` to look
+// the same both times. Call it in ASSERT_NO_FATAL_FAILURE: a drawing that fails ends the test.
+void ExpectRedrawnAsComplete(RenderRig& rig, const std::string& call, const QRect& area) {
+    {
+        QPainter painter(&rig.image);
+        ASSERT_TRUE(rig.renderer.DrawStation(&painter, rig.Scene(), call));
+    }
+    const QImage alone = rig.options.UseOffScreenBitmaps ? rig.renderer.bitmaps().picture().copy()
+                                                         : rig.image.copy();
+    rig.view.SetBackgroundValid(false);  // else Draw would only copy the picture
+    ASSERT_TRUE(rig.Draw());
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += alone.pixel(x, y) != rig.image.pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(StationRedraw, AloneItShowsNothingTheCompleteDrawingDidNot) {
@@ -39,6 +62,12 @@
             if (s.hasPosition)
                 crowd.push_back(s);
         });
+        QRegion icons;  // the places of all symbols
+        for (const CStation& s : crowd) {
+            const PixelPoint at =
+                rig.view.MapToScreen(s.position.longitude, s.position.colatitude);
+            icons += QRect(at.x - 8, at.y - 8, 16, 16);
+        }
         int withLabel = 0;
         for (const CStation& s : crowd) {
             SCOPED_TRACE(s.call);
@@ -54,15 +83,9 @@
             }
             // Calls are what is dark outside every icon (the neighbours round it are drawn
             // again too, where wiping its place reached them).
-            QRegion icons;
-            for (const CStation& other : crowd) {
-                const PixelPoint at =
-                    rig.view.MapToScreen(other.position.longitude, other.position.colatitude);
-                icons += QRect(at.x - 8, at.y - 8, 16, 16);
-            }
             int outsideIcon = 0;
-            for (int y = RenderRig::kHeight - 200; y < RenderRig::kHeight; ++y) {
-                for (int x = 0; x < RenderRig::kWidth; ++x) {
+            for (int y = kMapArea.top(); y <= kMapArea.bottom(); ++y) {
+                for (int x = kMapArea.left(); x <= kMapArea.right(); ++x) {
                     if (!Dark(QColor::fromRgb(alone.pixel(x, y))))
                         continue;
                     outsideIcon += icons.contains(QPoint(x, y)) ? 0 : 1;
@@ -100,26 +123,14 @@
         rig.Place("K1TRAIL", "/>", 30, 85);
         rig.Place("K1TRAIL", "/>", 330, 85);
         ASSERT_TRUE(rig.Draw());
-        const QRect oldPlace(60 - 45, 19 + 60 - 30, 100, 60);
+        const QRect oldPlace(60 - 45, kMapArea.top() + 60 - 30, 100, 60);
         ASSERT_GT(testing::CountPixels(rig.image, oldPlace,
                                        [](const QColor& p) { return p != Qt::white; }),
                   50);
 
         rig.Place("N0SAT-11", "/O", 140, 150);
         rig.stations.SetCourseSpeed("N0SAT-11", 40, 135);
-        {
-            QPainter painter(&rig.image);
-            ASSERT_TRUE(rig.renderer.DrawStation(&painter, rig.Scene(), "N0SAT-11"));
-        }
-        const QImage fast = offScreen ? rig.renderer.bitmaps().picture().copy() : rig.image.copy();
-        rig.view.SetBackgroundValid(false);
-        ASSERT_TRUE(rig.Draw());
-        int differing = 0;
-        for (int y = oldPlace.top(); y <= oldPlace.bottom(); ++y) {
-            for (int x = oldPlace.left(); x <= oldPlace.right(); ++x)
-                differing += fast.pixel(x, y) != rig.image.pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAsComplete(rig, "N0SAT-11", oldPlace));
     }
 }
 
@@ -150,20 +161,7 @@
         for (const Move& move : moves) {
             SCOPED_TRACE(std::string(move.call) + " to " + std::to_string(move.px));
             rig.Place(move.call, "/-", move.px, move.py);
-            {
-                QPainter painter(&rig.image);
-                ASSERT_TRUE(rig.renderer.DrawStation(&painter, rig.Scene(), move.call));
-            }
-            const QImage fast =
-                offScreen ? rig.renderer.bitmaps().picture().copy() : rig.image.copy();
-            rig.view.SetBackgroundValid(false);
-            ASSERT_TRUE(rig.Draw());
-            int differing = 0;
-            for (int y = 19; y < RenderRig::kHeight; ++y) {
-                for (int x = 0; x < RenderRig::kWidth; ++x)
-                    differing += fast.pixel(x, y) != rig.image.pixel(x, y) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAsComplete(rig, move.call, kMapArea));
         }
     }
 }
